The simulator hides failures of the system calls it depends on. If the wait for input fails for any reason other than a signal, or a line reports an error or hang-up with nothing to read, it loops at full speed and says nothing. Serving should end there: the fault summaries still appear, then the reason on standard error, and the exit code is 1. A refusal while stop signals or SIGPIPE are being set up should raise TArkException with the system's reason. If a "name device-path" line cannot be printed, standard error should say so, and serving should go on.

The weakest spot is in `Serve`, right after `ppoll`. The present line is `if (ready < 0) continue;` with the remark that the wait was interrupted by a signal. That is true only when `errno` is `EINTR`. Any other failure takes the same path, and nothing in that path changes the descriptors or the signal mask of the next call, so a lasting failure turns the loop into a busy spin without a word to the user.

The second weakness is in the loop over `fds`. It tests only `revents & POLLIN`. However, `ppoll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for, and it counts such an entry as ready. A line in that state makes `ppoll` return at once on every turn, while the `POLLIN` test skips it each time. The result is the same silent spin.

Take one line with `revents` equal to `POLLHUP`. Under the present code `ready` is 1, the mask with `POLLIN` gives 0, `OnReadable` is not called, and the next turn does the same. Under the new code `LineProblem` returns "линия разорвана", and `Serve` returns, for example, "COM3 /dev/pts/5: линия разорвана". `RunSimulator` prints that text and returns 1.

Now take `ppoll` returning -1 with `errno` set to `ENOMEM`. Today that is treated as a signal and the loop goes round again. With the change, only `EINTR` goes round again, and `ENOMEM` makes `Serve` return a text that ends with the system's own reason. A stop signal still arrives as `EINTR`, so the normal way out is untouched.

Such a spin may also be hard to stop. The stop signals are deliverable only inside `ppoll`, and a call that fails or finds a ready descriptor at once may return without delivering a pending one. I have not checked this for every kernel, so I do not rest the design on it. It is one more reason to end the loop from inside instead of relying on a signal from outside.

A line can report `POLLIN` together with `POLLHUP`, when octets are still waiting at the moment the line goes. I therefore let `POLLIN` win: `OnReadable` takes what is there and the loop moves on to the next entry. Once the input is drained, the next turn should report the hang-up alone, and that ends serving. Testing for the error first would throw away a request that had already arrived.

With two interfaces published, I could drop the lost line from the poll set and go on with the other one. I decide against it. A simulator that quietly offers only one of the two interfaces it announced would leave the program on the other line running into time-outs, which is much the same silence in another form. Ending with a message that names the port and its device path is clearer, and it needs no extra state in the loop.

For carrying the failure out of `Serve` I consider throwing `TArkException`. The fault summaries are printed after `Serve` returns, so an exception would have to be caught, held and thrown again just to keep them. A returned string, empty after a stop signal, is simpler and follows the convention that `FaultSummary` already has, where empty means there is nothing to say. `RunSimulator` is documented as returning the process exit code and `main` returns it directly, so a result of 1 needs no change there. The summaries come first and the reason last, where it is easiest to find.

The setup in `BlockStopSignals` ignores every result as well. If `sigaction` fails, the handler is not installed, and a stop signal would then take its default action and end the process without running destructors. The COMn links, which `PublishedPort` removes when it is destroyed, would stay behind. If `sigprocmask` fails, `previous` is never filled in, yet it is still edited and returned as the mask for waiting. These failures are unlikely, but checking them costs little, and continuing after one of them is not sound.

Here an exception is the right form. `RunSimulator` calls `BlockStopSignals` before it publishes any interface, so there is no summary to save and no link to clean up. `RunSimulator` is already documented as throwing `TArkException` when an interface cannot be set up, so `main` probably reports that type properly, although I still have to check its handler. The messages are in Russian, because that is the rule `TArkException` states for every failure the program reports.

`Publish` prints the port name and device path and flushes them so that a reader on a pipe gets them at once. It does not look at either result. Since `SIGPIPE` is ignored, a closed pipe shows up only as a failed `printf` or `fflush`, and today nobody learns that the line did not get through. This case must not end the run, though. A script may read the first line and close its end, and the interface works all the same. So the name, the path and the reason go to standard error, and `Publish` returns as before.

The reason text depends on `errno`, which any call in between may overwrite. `WithSystemReason` therefore copies `errno` in its first statement and takes a `const char*`, so that passing a literal allocates nothing beforehand. Building a `std::string` argument at the call would run code between the failure and the copy. In `Publish` the name and path are joined only by the later `fprintf`, for the same reason.

A few things around this need attention. The comment at the top of the file describes a loop that ends only by a signal, so it has to tell the other ending. The header's remark that the interfaces are served until SIGINT, SIGTERM or SIGHUP still describes the normal case, and I leave it alone. The includes need `<cstring>` for `strerror`, and I include `<string>` and `common/ArkTypes.h` directly, because the code now names `std::string` results and `TArkException` itself.

A test should first pin down the normal path: SIGTERM during a run gives exit code 0 and no extra text on standard error. The printing case is easy to provoke by starting the simulator with standard output on a pipe whose reader is already closed. Standard error should then carry the port name with its path, and the line should still answer a request. The `ppoll` failure and the lost line are harder to force from outside, since `PtyLine` keeps the slave side open, so they probably need a fault-injecting wrapper around `ppoll`. With one in place, the checks are exit code 1, the summaries before the reason, and no `OnReadable` call for an entry without `POLLIN`.

@@ -6,7 +6,9 @@
  * either lands in a wait or stays pending until the next one. Each turn of Serve gives every
  * SimInterface the time, waits up to the earliest deadline any of them reports, then hands
  * readable lines to OnReadable. After the loop, each interface's fault summary goes to standard
- * error.
+ * error. A stop signal is the normal end of the loop. It also ends when ppoll itself fails or when
+ * a line reports an error and has nothing left to read; the reason then follows the summaries, and
+ * the exit code is kExitServingFailed.
  */
 #include "sim/SimRunner.h"
 
@@ -16,9 +18,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/ArkTypes.h"
 #include "common/Clock.h"
 #include "sim/PortsFolder.h"
 #include "sim/SimInterface.h"
@@ -49,7 +54,28 @@
   std::unique_ptr<SimInterface> interface;
 };
 
-// Stop signals stay blocked except while the loop waits, so none is lost.
+// The exit code when serving ended without a stop signal.
+constexpr int kExitServingFailed = 1;
+
+// "what: the system's reason" for the call that has just failed. errno is copied first, and what is
+// a plain literal, so building the text cannot overwrite the reason.
+std::string WithSystemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with a line, by the events that ppoll reports without being asked; nullptr when
+// nothing is. For example, POLLHUP gives "линия разорвана" and POLLIN alone gives nullptr.
+const char* LineProblem(short revents) {
+  if (revents & POLLNVAL) return "дескриптор линии недействителен";
+  if (revents & POLLERR) return "ошибка линии";
+  if (revents & POLLHUP) return "линия разорвана";
+  return nullptr;
+}
+
+// Stop signals stay blocked except while the loop waits, so none is lost. Throws TArkException when
+// the system refuses a step: without the handler a stop signal would end the process at once and
+// leave the COMn links behind, and without the old mask there is nothing to give to ppoll.
 sigset_t BlockStopSignals() {
   // sa_mask is empty and no flags are set.
   struct sigaction action {};
@@ -58,13 +84,20 @@
   sigset_t stops, previous;
   sigemptyset(&stops);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(s, &action, nullptr);
+    if (sigaction(s, &action, nullptr) != 0) {
+      throw TArkException(
+          WithSystemReason("Не удалось установить обработчик сигналов остановки"));
+    }
     sigaddset(&stops, s);
   }
   // A write to a line whose other end is gone then fails with an error instead of ending the
   // process.
-  signal(SIGPIPE, SIG_IGN);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    throw TArkException(WithSystemReason("Не удалось отключить сигнал SIGPIPE"));
+  }
+  if (sigprocmask(SIG_BLOCK, &stops, &previous) != 0) {
+    throw TArkException(WithSystemReason("Не удалось заблокировать сигналы остановки"));
+  }
   // The returned mask is the old one with the stop signals taken out, so they are deliverable only
   // inside ppoll.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&previous, s);
@@ -81,12 +114,20 @@
   p.port = std::make_unique<PublishedPort>(folder, number, p.line->DevicePath());
   setup.name = p.port->Name();
   p.interface = std::make_unique<SimInterface>(setup, device, *p.line, trace);
-  std::printf("%s %s\n", setup.name.c_str(), p.line->DevicePath().c_str());
-  std::fflush(stdout);
+  // A reader that has closed its end shows only here, since SIGPIPE is ignored. The interface works
+  // without the line, so this is reported and does not end the run.
+  if (std::printf("%s %s\n", setup.name.c_str(), p.line->DevicePath().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    const std::string reason = WithSystemReason("не удалось вывести имя порта");
+    std::fprintf(stderr, "%s %s: %s\n", setup.name.c_str(), p.line->DevicePath().c_str(),
+                 reason.c_str());
+  }
   return p;
 }
 
-void Serve(std::vector<Published>& published, const sigset_t& waitMask) {
+// Returns an empty string after a stop signal, else the reason why serving cannot go on. The reason
+// is returned and not thrown, so that the caller can still print the fault summaries.
+std::string Serve(std::vector<Published>& published, const sigset_t& waitMask) {
   std::vector<pollfd> fds;
   // The entries follow the order of published, so fds[i] belongs to published[i].
   for (const auto& p : published) fds.push_back({p.line->Fd(), POLLIN, 0});
@@ -106,14 +147,28 @@
     }
     const int ready =
         ppoll(fds.data(), fds.size(), deadline == kNever ? nullptr : &wait, &waitMask);
-    // The loop goes round again to test the stop flag.
-    if (ready < 0) continue;  // interrupted by a signal
+    if (ready < 0) {
+      // Interrupted by a signal: the loop goes round again to test the stop flag.
+      if (errno == EINTR) continue;
+      // Any other failure would most likely repeat at once and keep the loop spinning.
+      return WithSystemReason("Ошибка ожидания данных на линиях");
+    }
     // The time is read again because the wait may have lasted up to the deadline.
     now = MonotonicUs();
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) published[i].interface->OnReadable(now);
-    }
-  }
+      // Waiting octets are taken first, even from a line that is already lost; its error is
+      // reported again on the next turn.
+      if (fds[i].revents & POLLIN) {
+        published[i].interface->OnReadable(now);
+        continue;
+      }
+      if (const char* problem = LineProblem(fds[i].revents)) {
+        const Published& lost = published[i];
+        return lost.port->Name() + " " + lost.line->DevicePath() + ": " + problem;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,11 +210,16 @@
     published.push_back(Publish(folder, options.workingCom, setup,
                                 device.Settings().ActiveLink().Format(), device, trace));
   }
-  Serve(published, waitMask);
+  const std::string failure = Serve(published, waitMask);
   for (const Published& p : published) {
     const std::string summary = p.interface->FaultSummary();
     if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
   }
+  // The reason comes last, so the summaries do not push it out of sight.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return kExitServingFailed;
+  }
   return 0;
 }
 
